When a save is interrupted partway, for example by a power cut, the survey file can end in an incomplete page with the database engine's journal still beside it. Opening such a file reports it as damaged or not a survey database, although the journal can restore it. Opening it should undo the unfinished save and carry on. Checking such a file should also wait for another program's lock, as other opens do. If the unfinished save cannot be undone because the file is read-only, the error should say so, on opening and in later statements.

The fault is in how `Connection::open` orders its checks. It looks at the file's length before the engine has opened the file for writing. If `info.size() % PageSize` is not zero, the function always ends in a throw: every path through that block raises an `AppError`. A file whose length is wrong only because a save stopped halfway therefore never reaches the `sqlite3_open_v2` call that could repair it.

SQLite does this repair by itself. While a transaction writes to the file, the rollback journal beside it holds the previous content and the previous length. If the writing process dies, the next connection that reads the file finds this hot journal, writes the old pages back, truncates the file to its old length and deletes the journal. All of this happens before the first page is handed to the reader, but the connection must be able to write to the file.

The present code does read the first page of a file with an odd length, through `firstPageOpens`, but it opens that handle with `SQLITE_OPEN_READONLY`. On such a handle SQLite refuses to play back a hot journal and returns `SQLITE_READONLY_ROLLBACK`. That code is neither a lock code nor `SQLITE_CORRUPT`, so `open` takes the branch for a file that may not be a database at all.

Take a survey file of 10240 bytes, which is ten pages of 1024 bytes, and a save that stops while the file is growing and leaves it at 10752 bytes with a valid journal. The remainder is 512, so the present code probes the first page, gets `SQLITE_READONLY_ROLLBACK`, and throws `SQLITE_CORRUPT` with the text that the file "is not a survey database, or is damaged: the file is 10752 bytes long, which is not a whole number of its 1024-byte pages." With the new lines, the same probe runs on a writable handle, the engine restores the file to 10240 bytes, the remainder becomes 0, and `open` goes on to its normal opening.

The wrong diagnosis matters because `SQLITE_CORRUPT` is what `IsDamage` tests for, and the window that selects a database acts on that answer. A user who is told that the file is damaged may well go back to an old copy. The data of the last completed save is intact, and only the unfinished save has to be undone.

The smallest sound fix is to let `firstPageOpens` open with `SQLITE_OPEN_READWRITE` and to measure the length again afterwards. I do not want to search for a file ending in `-journal` and decide myself whether it is hot. The engine already checks the locks and the journal's content, and it knows which name the journal has when the database is reached through a symbolic link. Without a hot journal, reading `user_version` on a writable handle changes nothing in the file.

Another option is to drop the length check and rely on the engine alone. The comment above the check explains why that is wrong: the engine would read the missing part of a cut page as zeros and blame the password. So the check stays, with its two messages unchanged, but it rejects the file only if the length is still odd after the first page has been read. `QFileInfo` caches the size, so `info` can no longer be const and needs a `refresh()` before the second test.

A file that really was cut short must still be reported as it is today. Suppose a twelve-page database is cut to 10752 bytes and has no journal. The first page opens, its header counts more pages than the file holds, and the engine returns `SQLITE_CORRUPT`. Under both the present and the new lines, `open` then throws the damaged text with "(it was cut short or added to)." Text files and databases with another password that have an odd length also keep their present answer, because their first page does not open.

The check for an empty file has to move below this block. A journal can record that the file had no pages when the transaction began, and playing it back then truncates the file to zero bytes. If the check for zero stayed above, such a file would pass it, and the engine would take the result for a new, empty database. A file that is empty from the start has the remainder 0, skips the block and gets the same message as before.

Locks need attention as well, because the handle in `firstPageOpens` has no busy handler. If another program holds the file, the probe fails at once with the text that asks the user to try again, while the main open waits first. Rolling back a journal needs an exclusive lock, so the probe is now more likely to meet another program that is doing the same. I pass `Connection::waitForLock` and the connection into the function, and a `WaitEnd` in the block resets the wait and restores the cursor, also when an exception leaves the block. The handler is passed as an argument because it is a private member and `firstPageOpens` is a free function.

Some files cannot be restored because the user may not write to them. SQLite falls back to a read-only handle there and still returns `SQLITE_READONLY_ROLLBACK`. Calling the file damaged would be wrong again, so this code gets its own text, which says that a save was left unfinished and that the file can only be read. The error keeps the engine's code, so `IsDamage` is now false for this case, which is correct.

The same code can come from a file of whole pages, because a save may stop between two pages. Today that file reaches the main open and gets "Could not read file" with the engine's remark about writing to a read-only database, which tells the user little. The probe and the main open need the same answers for a lock and for this code, so I move the main open's translation of codes into one function, `throwUnread`, and both call it. Its other branches keep their codes and texts.

`Connection::fail` needs the new text too. Another program can die during a save while this connection is already open on a read-only file, and then the next statement meets the hot journal. The callers whose code I can read here pass `fail` the extended error code, so it can compare with `SQLITE_READONLY_ROLLBACK` exactly. A comparison of the low byte would also catch an ordinary attempt to write to a read-only file, and that message should stay as it is.

A test should build the interrupted state by copying a database and its journal in the middle of a transaction that has already written to the file, and then appending half a page to the copy. Opening the copy should succeed, leave a length that is a multiple of `PageSize`, and show the rows from before the transaction. The same pair with write permission removed should throw `SQLITE_READONLY_ROLLBACK`, provided that the test does not run as root. A cut file without a journal should still satisfy `IsDamage`, and a file with an odd length that is locked by another connection should open its way to the usual diagnosis once the lock is released within the waiting time.

@@ -34,6 +34,15 @@
 bool isLockCode(int code)
 {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// A save that stopped half way is undone from the journal beside the file
+// before the file is first read; that takes writing to the file.
+QString interruptedText(const QString& path)
+{
+    return QStringLiteral("A save to the file '%1' was interrupted, and it cannot be undone because the file can "
+                          "only be read.")
+        .arg(path);
 }
 
 QString damagedText(const QString& path, const QString& diagnosis)
@@ -227,6 +236,8 @@
     QString message = mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QString::fromUtf8(sqlite3_errstr(code));
     if ((code & 0xFF) == SQLITE_CORRUPT)
         message = damagedText(mPath, message);
+    else if (code == SQLITE_READONLY_ROLLBACK)
+        message = interruptedText(mPath);
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
     throw AppError(code, message);
@@ -279,13 +290,18 @@
 
 // Whether the first page of the file at `path`, read alone, opens with the
 // password: the library's result code (a damaged file's code when the page
-// opens but the file is shorter than the page says).
-int firstPageOpens(const QString& path, const QString& password)
+// opens but the file is shorter than the page says). The file is opened for
+// writing, so that the engine first undoes a save that was interrupted, from
+// the journal beside the file; without such a journal nothing is written.
+// `waitForLock` is the busy handler of `connection`.
+int firstPageOpens(const QString& path, const QString& password, int (*waitForLock)(void*, int), void* connection)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK)
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_handler(db, waitForLock, connection);
         rc = Connection::KeyFile(db, password);
+    }
     // The header value is read from the first page alone.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA user_version;", nullptr, nullptr, nullptr);
@@ -295,6 +311,26 @@
     return rc;
 }
 
+// Throws the reason why the engine could not begin to read the file at
+// `path`, from its extended result code and its own message.
+[[noreturn]] void throwUnread(const QString& path, int code, const QString& message)
+{
+    if (isLockCode(code))
+        throw AppError(code, DatabaseInUseText());
+    if (code == SQLITE_READONLY_ROLLBACK)
+        throw AppError(code, interruptedText(path));
+    if ((code & 0xFF) == SQLITE_CORRUPT)
+        throw AppError(code, damagedText(path, message));
+    // The key does not open the first page: another password, another
+    // kind of file, or a first page damaged look alike to the library.
+    if ((code & 0xFF) == SQLITE_NOTADB)
+        throw AppError(code, QStringLiteral("The file '%1' is not a survey database, or its password is not the "
+                                            "database password of this installation, or its first page is "
+                                            "damaged.")
+                                 .arg(path));
+    throw AppError(code, QStringLiteral("Could not read file '%1': %2").arg(path, message));
+}
+
 }  // namespace
 
 qint64 Connection::EngineSteps()
@@ -307,7 +343,7 @@
     close();
     if (path.isEmpty())
         throw AppError(SQLITE_CANTOPEN, QStringLiteral("No database file was given."));
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (info.isDir())
         throw AppError(SQLITE_CANTOPEN_ISDIR, QStringLiteral("'%1' is a folder, not a survey database.").arg(path));
     if (!info.exists())
@@ -316,27 +352,36 @@
     // is read as whatever it gives.
     if (!info.isFile())
         throw AppError(SQLITE_NOTADB, QStringLiteral("'%1' is a device or a pipe, not a survey database.").arg(path));
-    // The engine would take an empty file for a new, empty database.
+    // A database is whole pages; the engine would read the missing part of
+    // a cut page as zeros and blame the password. An interrupted save can
+    // leave such a length too: reading the first page undoes that save, so
+    // the length is taken again before the file is refused.
+    if (info.size() % PageSize != 0) {
+        WaitEnd waitEnd{*this};
+        const int first = firstPageOpens(path, password, &Connection::waitForLock, this);
+        if (isLockCode(first) || first == SQLITE_READONLY_ROLLBACK)
+            throwUnread(path, first, QString());
+        info.refresh();
+        if (info.size() % PageSize != 0) {
+            const QString length = QStringLiteral("the file is %1 bytes long, which is not a whole number of its "
+                                                  "%2-byte pages")
+                                       .arg(info.size())
+                                       .arg(PageSize);
+            // Only a first page that opens with the password shows that the
+            // file was a database; one that opens and counts more pages than
+            // the file holds is a database cut short.
+            if (first != SQLITE_OK && (first & 0xFF) != SQLITE_CORRUPT)
+                throw AppError(SQLITE_CORRUPT,
+                               QStringLiteral("The file '%1' is not a survey database, or is damaged: %2.")
+                                   .arg(path, length));
+            throw AppError(SQLITE_CORRUPT,
+                           damagedText(path, length + QStringLiteral(" (it was cut short or added to).")));
+        }
+    }
+    // The engine would take an empty file for a new, empty database. Undoing
+    // an interrupted save can leave one, so this comes after it.
     if (info.size() == 0)
         throw AppError(SQLITE_NOTADB, QStringLiteral("The file '%1' is empty: it is not a survey database.").arg(path));
-    // A database is whole pages; the engine would read the missing part of
-    // a cut page as zeros and blame the password. Only a first page that
-    // opens with the password shows that the file was a database.
-    if (info.size() % PageSize != 0) {
-        const QString length = QStringLiteral("the file is %1 bytes long, which is not a whole number of its %2-byte "
-                                              "pages")
-                                   .arg(info.size())
-                                   .arg(PageSize);
-        const int first = firstPageOpens(path, password);
-        if (isLockCode(first))
-            throw AppError(first, DatabaseInUseText());
-        // A first page that opens and counts more pages than the file holds
-        // is a database cut short.
-        if (first != SQLITE_OK && (first & 0xFF) != SQLITE_CORRUPT)
-            throw AppError(SQLITE_CORRUPT,
-                           QStringLiteral("The file '%1' is not a survey database, or is damaged: %2.").arg(path, length));
-        throw AppError(SQLITE_CORRUPT, damagedText(path, length + QStringLiteral(" (it was cut short or added to).")));
-    }
 
     ++gOpenCount;
     sqlite3* db = nullptr;
@@ -356,18 +401,7 @@
         const int code = sqlite3_extended_errcode(db);
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        if (isLockCode(code))
-            throw AppError(code, DatabaseInUseText());
-        if ((code & 0xFF) == SQLITE_CORRUPT)
-            throw AppError(code, damagedText(path, message));
-        // The key does not open the first page: another password, another
-        // kind of file, or a first page damaged look alike to the library.
-        if ((code & 0xFF) == SQLITE_NOTADB)
-            throw AppError(code, QStringLiteral("The file '%1' is not a survey database, or its password is not the "
-                                                "database password of this installation, or its first page is "
-                                                "damaged.")
-                                     .arg(path));
-        throw AppError(code, QStringLiteral("Could not read file '%1': %2").arg(path, message));
+        throwUnread(path, code, message);
     }
     mDb = db;
     mPath = path;
